Switching the burger style, flag or package without a sprite at hand saves the new choice but keeps showing the previous picture. The chosen item's own picture should then be loaded from its table row, so what is shown matches what was saved.

ChangeHamburgTop, ChangeFlag and ChangePackage each save the id and then pass the sprite to the matching SetCached function. The comment in ChangeFlag states what a null sprite does: the choice is saved, but the cache keeps the earlier flag. If flag 3 is cached and ChangeFlag(7, nullptr) runs, the saved choice is 7 while CachedFlag still returns the picture of 3, and ChangeFlag does nothing to correct that. ChangeHamburgTop with a null sprite is odder still, because it requests the new style's bottom bun and leaves the old top bun above it.

The id is enough to find the picture, since the table row offers GetImagePath and ChangeHamburgTop already uses FindRow and Request for the bottom bun. I therefore use the same route when the sprite is null. Changing what SetCachedFlag and its siblings do with null would be wrong, because their contract is to leave the cached sprite in place and they receive no id. Callers that do pass a sprite, as the burger shop item always does, still get it cached at once. For them the flag and package paths perform no row lookup.

With the new behaviour, ChangeFlag(7, nullptr) saves 7 and requests the image path of row 7. The picture of 3 stays until that load succeeds, then the picture of 7 replaces it. If row 7 is missing, FindRow logs its error, which is new for a null flag or package, and the old picture remains. A row without an image path also leaves the cache alone. Because loads finish later, a sprite chosen before a pending load completes would probably be overwritten by it; the bottom bun request already works asynchronously in the same way.

A test should pass null for each of the three choices, check that the old sprite is still cached right after the call, and check the new texture after the resource update. It should also pin down that a supplied sprite is cached immediately and is not replaced by a load.

@@ -70,25 +70,36 @@
 void DecorationHelper::ChangeHamburgTop(int id, std::shared_ptr<Sprite> sprite) {
     if (!GameEntry::IsBound()) return;
     GameEntry::PersistentData().SetUsedHamburgTop(id);
-    // The top bun changes at once because the caller hands over its sprite. The bottom bun has to
-    // be requested, so the previous one stays cached until that load succeeds.
+    // The top bun changes at once when the caller hands over its sprite. Without one it has to be
+    // requested like the bottom bun, and the previous bun stays cached until that load succeeds.
+    const bool topGiven = sprite != nullptr;
     SetCachedHamburgTop(std::move(sprite));
-    if (const auto* style = FindRow<DRMaterail>("Materail", "burger style", id))
+    if (const auto* style = FindRow<DRMaterail>("Materail", "burger style", id)) {
+        if (!topGiven)
+            if (const auto top = style->GetImagePath()) Request(kHamburgTop, *top);
         if (const auto bottom = style->GetExtraImagePath()) Request(kHamburgBottom, *bottom);
+    }
 }
 
 void DecorationHelper::ChangeFlag(int id, std::shared_ptr<Sprite> sprite) {
     if (!GameEntry::IsBound()) return;
-    // The choice is saved even when the sprite is null; only the cache then keeps the earlier
-    // flag.
+    // The choice is saved even when the sprite is null; the flag's own image is then requested,
+    // and the cache keeps the earlier flag until that load succeeds.
     GameEntry::PersistentData().SetUsedDecoration(DecorationType::Flag, id);
-    SetCachedFlag(std::move(sprite));
+    if (sprite != nullptr)
+        SetCachedFlag(std::move(sprite));
+    else if (const auto* flag = FindRow<DRDecoration>("Decoration", "flag", id))
+        if (const auto path = flag->GetImagePath()) Request(kFlag, *path);
 }
 
 void DecorationHelper::ChangePackage(int id, std::shared_ptr<Sprite> sprite) {
     if (!GameEntry::IsBound()) return;
     GameEntry::PersistentData().SetUsedDecoration(DecorationType::Package, id);
-    SetCachedPackage(std::move(sprite));
+    // A null sprite is handled as in ChangeFlag.
+    if (sprite != nullptr)
+        SetCachedPackage(std::move(sprite));
+    else if (const auto* package = FindRow<DRDecoration>("Decoration", "package", id))
+        if (const auto path = package->GetImagePath()) Request(kPackage, *path);
 }
 
 } // namespace Vedevuz
